In `InsideRuns`, the search for the pixel where an edge crosses the row starts at an estimated position and then walks one pixel at a time. Its cost therefore grows linearly with the estimate's error, and an estimate that is not a number starts the walk past the right end of the row. The estimate is only meant as a place to start looking, so a poor one should not be able to make a long row expensive. Please make the number of pixel tests per row grow at most logarithmically with the row's length, keep good estimates cheap, and emit the same runs.

`Crossing` finds the first pixel in `(left, right]` where an edge test gives a different answer than it does at `left`. It tests both ends first and returns `right + 1` when they agree, which is valid because the test is monotone along the row. Otherwise it turns `guess` into a starting pixel and runs two loops, one walking back while the previous pixel already has the changed answer, and one walking forward while the current pixel still has the answer from `left`.

The result is correct for any guess, but the cost is not bounded by anything except the row. Both loops move by one pixel, so a guess that is d pixels off costs roughly d tests. A guess below `left + 1` starts at `left + 1`, and one above `right + 1` starts at `right + 1`. A NaN fails every comparison and also leaves `x` at `right + 1`, so the backward loop then covers everything between the right end and the change.

I expect the guesses to be good in ordinary use, probably within a pixel or so, because they solve the same linear expression that the edge tests evaluate. A NaN or infinite guess belongs to an edge that runs along the row, and there the test hardly depends on x, so the early return probably catches it. Still, the header calls the guess only a place to start looking from. The search itself should live up to that, and not depend on a numerical argument about sines, cosines and cancelled differences.

The monotone test gives me a better tool than walking. Once the two ends disagree, I hold a bracket: one pixel that answers as `left` does and a later one that does not. Every pixel tested between them replaces one side, and when the two are neighbours the right one is the answer. I keep that state in a small `Bracket` struct whose `Narrow` tests a pixel, moves the matching side and reports which side moved. The change stays inside the bracket whatever pixel is tried, so correctness no longer involves the guess at all.

Plain bisection from `left` and `right` would already give the logarithmic bound, but it would throw away a good guess and pay about ten tests on a row of a thousand pixels every time. So I start at the guess and step towards the change with steps of 1, 2, 4 and so on until a step passes it or no longer fits in the bracket, and only then bisect what remains. The work then depends on the logarithm of the guess's error. Improving `FirstEdgeNear` and `SecondEdgeNear` instead would not help, because the walk would still be linear in whatever error is left.

Take a row from 0 to 1000 whose change is at 600, leaving aside the two end tests that both forms make. With a guess of 640, the present code tests 639 down to 599 and then 600 again, which is 42 tests. The new search tests 640, 639, 637, 633, 625, 609 and 577, which leaves the bracket 577 to 609. It then bisects through 593, 601, 597, 599 and 600, so it needs 12 tests and returns the same 600. With a guess of 599.3, both forms round up to 600 and need two tests, at 599 and 600, so the common case does not get slower.

On the same row a NaN guess makes the present code start at 1001 and test 1000 down to 599, then 600, for 403 tests. The new code has to pick a pixel before it can cast anything, since converting a NaN or an infinity to `int64_t` is undefined. `PixelNear` therefore compares first: guesses at or beyond either limit give that limit, one between them is rounded up as today, and a NaN falls through to the middle. Here that is 500, and the search finishes after 14 tests. I avoid `std::clamp` for this because it passes a NaN straight through.

Short rows need care. With a single pixel, `left` equals `right`, the ends agree, and the existing early return applies. With two pixels whose answers differ, there is nothing between the ends to try, so I return `right` before calling `PixelNear`, whose lower limit would otherwise exceed its upper one. With three or more, the limits `left + 1` and `right - 1` keep the first probe strictly inside the bracket. Each later step is smaller than the gap, and half of a gap of at least two is at least one, so every probe stays strictly inside and the loops must end.

The rest of `InsideRuns` can stay. It still gets two crossings in `(left, right + 1]`, cuts the row there and asks `Inside` once per non-empty piece, so the drawing code that passes its spans on receives the same runs. I also leave `InsideRunsPlain` alone: it is the pixel-by-pixel rule that the fast form is compared with, and sharing code between them would weaken that comparison. The comment on `Crossing` speaks of walks, so it has to be rewritten along with the search.

The existing test already collects the runs of both forms, which is the right check for this. What it should pin down is equality on rows of one, two and three pixels, on ranges where the change falls on the first pixel after `left` or exactly on `right`, and on chords and radii that are almost parallel to the row. `Crossing` is local to this file, so a deliberately bad guess cannot be passed in from a test. For that case I rely on the bracket invariant, which holds for any probe between the two sides.

@@ -55,23 +55,58 @@
 
 namespace {
 
+// The pixel in [low, high] to start from for a guess: the guess rounded up,
+// the nearer end when it lies outside, the middle when it is NaN.
+int64_t PixelNear(double guess, int64_t low, int64_t high) {
+  if (guess <= double(low)) return low;
+  if (guess >= double(high)) return high;
+  if (std::isnan(guess)) return low + (high - low) / 2;
+  return int64_t(std::ceil(guess));
+}
+
+// Two pixels with the change of a monotone test between them: at `same` it
+// answers as at the left end of the row, at `changed` it does not.
+template <class Test>
+struct Bracket {
+  const Test& test;
+  bool at_left;
+  int64_t same, changed;
+
+  int64_t Gap() const { return changed - same; }
+  // Moves one side to x, a pixel strictly between them; true when that side
+  // is `same`.
+  bool Narrow(int64_t x) {
+    const bool kept = test(x) == at_left;
+    (kept ? same : changed) = x;
+    return kept;
+  }
+};
+
 // The first x in (left, right] where a test monotone along the row gives
 // another answer than at left, or right + 1 when it never does. Any guess
-// gives that x: the walks stop on either side of it only there.
+// gives that x, since the bracket holds the change whatever pixel is tried;
+// the number of tests grows with the logarithm of the guess's error.
 template <class Test>
 int64_t Crossing(Test test, double guess, int64_t left, int64_t right) {
   const bool at_left = test(left);
   if (test(right) == at_left) return right + 1;  // monotone: no change between
-  int64_t x = right + 1;
-  if (guess >= double(left + 1) && guess <= double(right + 1)) x = int64_t(std::ceil(guess));
-  if (guess < double(left + 1)) x = left + 1;
-  while (x > left + 1 && test(x - 1) != at_left) --x;
-  while (x <= right && test(x) == at_left) ++x;
-  return x;
+  Bracket<Test> bracket{test, at_left, left, right};
+  if (bracket.Gap() == 1) return right;  // no pixel between them to try
+  // From the guess towards the change in doubling steps, until one passes it.
+  const bool onward = bracket.Narrow(PixelNear(guess, left + 1, right - 1));
+  for (int64_t step = 1; step < bracket.Gap(); step *= 2) {
+    const int64_t x = onward ? bracket.same + step : bracket.changed - step;
+    if (bracket.Narrow(x) != onward) break;
+  }
+  // Then by halves, until the two sides are neighbours.
+  while (bracket.Gap() > 1) bracket.Narrow(bracket.same + bracket.Gap() / 2);
+  return bracket.changed;
 }
 
 }  // namespace
 
+// However poor the guesses are, the number of pixels tested grows at most
+// with the logarithm of the row's length.
 void InsideRuns(const FillTest& test, int64_t y, int64_t left, int64_t right, const RunSink& emit) {
   if (left > right) return;
   const int64_t first = Crossing([&](int64_t x) { return test.FirstEdge(x, y); }, test.FirstEdgeNear(y), left, right);
